On a screen whose available area is narrower than 640 pixels or shorter than 480, such as a small laptop with high display scaling, the main window opens at a position above or left of that area. Its title bar can then be out of reach. The starting size and position should respect the available area. Where 640 × 480 fits, the window should open exactly as today.

The constructor resizes the window to 640 × 480 without looking at the screen, then moves it to `zona.center() - QPoint(320, 240)`. That subtraction is only safe when the available area is at least as large as the window. When the area is shorter than 480, half of the window's height is more than the distance from the centre to the top edge, so the result falls above `zona.top()`. The same happens horizontally below 640. Because `move` positions the frame of a top-level window, the part that ends up outside is the title bar, which is what the user needs to drag the window back.

Take an available area of 683 × 384 starting at (0, 0), which is what a 1366 × 768 display gives at 200 % scaling with no panel. Its `center()` is (341, 191), so the present code moves the window to (21, −49) at a height of 480. With the size limited to the area, the window becomes 640 × 384 and the subtraction gives (21, −1). That last pixel comes from `QRect::center()` rounding down, so limiting the size is not enough on its own: the corner also has to be held at `zona.left()` and `zona.top()`, which gives (21, 0). With a panel at the top and an area of 1024 × 440 starting at (0, 30), the present vertical position is 9, under the panel, and the new one is 30.

I put the calculation in a small helper in the anonymous namespace that takes the wanted size and the available area and returns a rectangle. I keep `zona.center()` minus half the size instead of switching to another centring formula, because a different rounding could shift the window by a pixel on ordinary screens. For an area of 1920 × 1040 at the origin, both the present and the new calculation give (639, 279) with a size of 640 × 480. I apply the rectangle with `resize` and `move` rather than `setGeometry`, since `setGeometry` places the client area and would leave the title bar above the top edge again.

The window frame is not part of the size given to `resize`, and its thickness is generally not known before the window is shown. On a very tight screen the lower border can therefore still extend past the area by the height of the frame. I accept that here, because the title bar stays reachable and the window can be moved. The existing comment calls 640 × 480 the outer size, which is not what `resize` sets, so I reword it. If the form imposes a larger minimum size, Qt will probably honour that minimum over the limited size; this still has to be checked, but the corner stays inside the area either way. Without a screen, the 640 × 480 size and the default position remain.

A test on a normal screen should pin the 640 × 480 size and the current position. On a platform configured with a small screen, it should check that `pos()` is not above or left of `availableGeometry()`, and that the size does not exceed that area unless the form's minimum requires it. An area of exactly 640 × 480 is a useful boundary, because the present subtraction gives (−1, −1) there and the new calculation gives (0, 0).

@@ -27,6 +27,17 @@
 namespace velmora {
 
 namespace {
+
+// Centres a window of the wanted size in the available area of a screen. The size is cut down to
+// the area when it does not fit, and the corner never goes above or to the left of the area, so
+// the title bar stays within reach.
+QRect RectanguloInicial(const QSize& deseado, const QRect& zona) {
+    const QSize tamano = deseado.boundedTo(zona.size());
+    // QRect::center rounds down, so a window as large as the area would start one pixel outside
+    // it without the limits below.
+    const QPoint esquina = zona.center() - QPoint(tamano.width() / 2, tamano.height() / 2);
+    return QRect(QPoint(qMax(esquina.x(), zona.left()), qMax(esquina.y(), zona.top())), tamano);
+}
 
 // Packs 32- and 64-pixel drawings of the named button into one icon so Qt can choose the sharper
 // one for the size shown; a name DibujarBoton does not know gives empty images.
@@ -125,14 +136,17 @@
             connect(e.boton, &QAction::triggered, this, e.manejador);
     }
 
-    // 640 × 480 de tamaño exterior, centrada en la pantalla.
-    resize(640, 480);
-    // Without a screen the window keeps its default position; otherwise subtracting half of 640 ×
-    // 480 puts its centre on the available area's centre, for example (960, 520) − (320, 240) =
+    // 640 × 480 sin contar el marco, o menos si no cabe, centrada en la pantalla.
+    const QSize deseado(640, 480);
+    resize(deseado);
+    // Without a screen the window keeps this size and its default position; otherwise half of its
+    // size is subtracted from the available area's centre, for example (960, 520) − (320, 240) =
     // (640, 280).
     if (const QScreen* pantalla = screen()) {
-        const QRect zona = pantalla->availableGeometry();
-        move(zona.center() - QPoint(320, 240));
+        const QRect inicial = RectanguloInicial(deseado, pantalla->availableGeometry());
+        resize(inicial.size());
+        // move places the frame, title bar included; setGeometry would place only the client area.
+        move(inicial.topLeft());
     }
 }
 
